GetDisplayRefreshRate() keeps returning the first rate the backend learns, even when the headset switches to another one during the session, say from 90 to 120 Hz. The reported rate should follow such a switch, so that code timed by it matches the display.

Once refreshRate_ is above 0, nothing in BeginFrame touches it again: the timing branch requires refreshRate_ <= 0.0f. HandleEvent reacts to a changed interaction profile and to the pending loss of the instance, but a refresh rate change event gets no treatment beside them. GetDisplayRefreshRate() simply returns refreshRate_, so whoever asks for the rate after a switch gets the old number.

There are two kinds of runtime to cover. One with the FB refresh rate extension announces a switch through XrEventDataDisplayRefreshRateChangedFB, whose toDisplayRefreshRate is the new rate, so I can store that directly. Calling getDisplayRefreshRate_ every frame would also work, but it repeats a query for something the runtime already announces. A runtime without that function has only predictedDisplayPeriod, so there BeginFrame has to keep comparing the period with the stored rate. I use a null getDisplayRefreshRate_ to tell the two apart, which needs no new state. Where the function exists, the timing still fills in an unknown rate, as it does now.

The period is a prediction and may wobble slightly, so I do not want the reported rate to change with each frame. A difference of up to 1 Hz leaves the stored rate alone. Take a runtime without the function whose period goes from 11111111 to 8333333 nanoseconds. The first frame gives about 90 Hz under both versions. At the second period the present condition is false and the rate stays near 90, while the new code computes about 120, sees a difference of about 30 and stores it. A period of 11121111 gives about 89.9 Hz and changes nothing. For a runtime with the extension, an event with toDisplayRefreshRate 120 now sets 120 at once.

The event needs no XRDeviceEvent, because no device connects or changes its identity. A test should pin down the event path, the changed period without the extension, and a small wobble that leaves the rate as it was. One thing still has to be checked on real runtimes: some may lengthen the predicted period when they throttle a slow application, and the timing path would then report that lower rate. The present code already treats the period as the display rate on its first reading, so I keep that interpretation.

@@ -407,6 +407,11 @@
         EnterState(reinterpret_cast<const XrEventDataSessionStateChanged&>(event).state, events);
         break;
     case XR_TYPE_EVENT_DATA_INTERACTION_PROFILE_CHANGED: RefreshConnections(events); break;
+    case XR_TYPE_EVENT_DATA_DISPLAY_REFRESH_RATE_CHANGED_FB:
+        // Sent only with the refresh rate extension, when the user or the runtime switches the
+        // display to another rate.
+        refreshRate_ = reinterpret_cast<const XrEventDataDisplayRefreshRateChangedFB&>(event).toDisplayRefreshRate;
+        break;
     // Losing the instance takes the session with it, so it follows the same route as a lost
     // session.
     case XR_TYPE_EVENT_DATA_INSTANCE_LOSS_PENDING: EnterState(XR_SESSION_STATE_LOSS_PENDING, events); break;
@@ -507,11 +512,15 @@
     if (XR_FAILED(waited)) return;
     displayTime_ = frame.predictedDisplayTime;
     shouldRender_ = frame.shouldRender == XR_TRUE;
-    // A runtime that does not tell its refresh rate shows it in its frame timing.
-    if (refreshRate_ <= 0.0f && frame.predictedDisplayPeriod > 0) {
-        // The period is in nanoseconds: 11111111 gives about 90 Hz. The rate is then above 0, so
-        // this runs once unless the rate is reset.
-        refreshRate_ = static_cast<float>(1e9 / static_cast<double>(frame.predictedDisplayPeriod));
+    // A runtime that cannot be asked for its refresh rate shows it, and any later change, in its
+    // frame timing. One that can be asked reports changes as events, so there the timing only
+    // fills in an unknown rate.
+    if ((refreshRate_ <= 0.0f || !getDisplayRefreshRate_) && frame.predictedDisplayPeriod > 0) {
+        // The period is in nanoseconds: 11111111 gives about 90 Hz.
+        const float timed = static_cast<float>(1e9 / static_cast<double>(frame.predictedDisplayPeriod));
+        // The period is a prediction and may vary a little from frame to frame, so a known rate
+        // is replaced only when the difference exceeds 1 Hz.
+        if (refreshRate_ <= 0.0f || std::fabs(timed - refreshRate_) > 1.0f) refreshRate_ = timed;
     }
     auto begin = OpenXRMake<XrFrameBeginInfo>(XR_TYPE_FRAME_BEGIN_INFO);
     frameOpen_ = XR_SUCCEEDED(xrBeginFrame(session_, &begin));
